Mistakes in a menu's definition pass silently today. A shortcut with a misspelt key name, a shortcut already used by another item of the same menu, a shortcut on a separator, or a second item added under a non-empty name that the menu already has are all accepted without a word. The fault shows up later, as a key that does nothing or a lookup that finds the wrong item. We want a warning for each of these mistakes when it is made, naming the item and the problem. The menu must still be built as it is now.

AddItem and SetShortcut both hand the QKeySequence straight to QAction::setShortcut. Neither looks at whether the sequence makes sense, whether another item already has it, or whether the item can show it. AddItem also creates the MenuItem and appends it to items_ without asking whether the name is taken. All of these mistakes are made by a programmer when the menu is written, but they come to light only when somebody presses the key or looks up the item.

The least obvious case is a misspelt key. QKeySequence("Ctrl+Delte") is not empty, because Qt stores an unknown-key value in it, so the isEmpty test in AddItem lets it through. The sequence has no text in its portable form, though, and an ordinary key press does not match it. That gives me a test without touching the key codes, whose type differs between Qt versions: a sequence that is not empty but whose toString is empty names an unknown key. In a sequence of several chords the text of the good chords remains, so this test is meant for single-chord shortcuts, which are what I know the program's menus to use.

The second case is a duplicate. When two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither. Take a menu with mnuFileCOpenFiles on Ctrl+O, and add an item mnuFileSave that also gets Ctrl+O. Under the present lines both calls succeed, and afterwards Ctrl+O chooses neither item. Under the new lines the menu is the same, but the second call also warns: Menu item 'mnuFileSave': shortcut Ctrl+O is already used by 'mnuFileCOpenFiles'; it chooses neither item while both are enabled.

I report with qWarning and do not throw or return a failure. AddItem returns a reference, so it has no way to say that nothing was added, and a window should not fail to open because of one bad key. Sharing a shortcut can even be deliberate, if the two items are never enabled together. For that reason the message says "while both are enabled", and the shortcut is still set. Refusing the second shortcut would break such a menu.

The shortcut checks belong in MenuItem::SetShortcut, because a shortcut can also be changed after the item exists. AddItem therefore creates the item, appends it to items_ and then calls SetShortcut on it, where it used to go to the QAction directly. One set of checks then covers both ways in. The action still receives the same sequence, and an empty sequence is still skipped in AddItem.

To find the other items, SetShortcut casts its QObject parent to Menu and walks Items. AddItem passes the menu as parent, so the cast succeeds for the items it makes. The MenuItem constructor accepts any QObject, however, so a null result simply ends the check. The loop skips the item itself, so setting the same shortcut on an item again does not report a conflict with itself. An unknown key returns before the loop, because two different misspellings may well compare equal and would produce a misleading second message.

A separator needs its own message, since it is drawn as a line and has no room for a key. There are two ways to reach that state: giving a shortcut to an item that is already a separator, and changing the caption of an item with a shortcut to "-". SetCaption therefore checks too, before it calls setSeparator, so that it can tell a real change from a repeated "-". If the shortcut has an unknown key, its text is empty and SetCaption stays quiet, because SetShortcut has already reported that mistake.

For names, AddItem asks Item(name) before the new item is appended. A hit means that two items will share the name, and a lookup can return just one of them. The message says that it finds the earlier item, which follows if Item walks items_ from the front, as it probably does. I leave empty names out, because an item without a name is hardly meant to be looked up, and several such separators in a menu are harmless.

Existing callers should notice nothing beyond possible new output. The form tests add a separator named h2 with no shortcut, then items on Ctrl+O and Ctrl+X, and none of those calls meets a condition for a warning. I still have to check the menus of the browser window for repeated names or keys, but even there the result would be a warning and the same menu.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down one warning for each kind of mistake, with the item's name in it, and check that Shortcut still returns the sequence that was set. It should also check that a correct menu produces no warning, that an empty shortcut is quiet, and that SetShortcut on an existing item reports a conflict just as AddItem does.

@@ -1,6 +1,7 @@
 #include "Menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -48,6 +49,23 @@
     }
 };
 
+// Reports a mistake in a menu's definition. The menu is still built, so this is only a warning.
+void WarnAboutItem(const QString& name, const QString& problem) {
+    qWarning().noquote().nospace() << "Menu item '" << name << "': " << problem;
+}
+
+// A separator is drawn as a line, so the user is not shown a shortcut that is set on it.
+void WarnAboutSeparatorShortcut(const QString& name, const QString& keys) {
+    WarnAboutItem(
+        name, QStringLiteral("shortcut %1 is on a separator, which does not show it").arg(keys));
+}
+
+// Whether the key name was not understood, as in "Ctrl+Delte". Qt keeps such a sequence as a
+// non-empty one, but it has no text.
+bool HasUnknownKey(const QKeySequence& shortcut) {
+    return !shortcut.isEmpty() && shortcut.toString().isEmpty();
+}
+
 } // namespace
 
 MenuItem::MenuItem(QAction& action, const QString& name, QObject* parent)
@@ -65,6 +83,9 @@
 
 void MenuItem::SetCaption(const QString& caption) {
     const bool separator = caption == QLatin1String("-");
+    const QString keys = action_.shortcut().toString();
+    if (separator && !action_.isSeparator() && !keys.isEmpty())
+        WarnAboutSeparatorShortcut(Name(), keys);
     action_.setSeparator(separator);
     // Some styles draw a separator's text beside its line.
     action_.setText(separator ? QString() : caption);
@@ -84,6 +105,25 @@
 
 void MenuItem::SetShortcut(const QKeySequence& shortcut) {
     action_.setShortcut(shortcut);
+    if (shortcut.isEmpty())
+        return;
+    if (HasUnknownKey(shortcut)) {
+        WarnAboutItem(Name(), QStringLiteral("the shortcut names an unknown key"));
+        return;
+    }
+    const QString keys = shortcut.toString();
+    if (action_.isSeparator())
+        WarnAboutSeparatorShortcut(Name(), keys);
+    const auto* menu = qobject_cast<const Menu*>(parent());
+    if (menu == nullptr)
+        return;
+    // Qt triggers neither of two enabled actions that share a shortcut.
+    for (const MenuItem* other : menu->Items()) {
+        if (other != this && other->Shortcut() == shortcut)
+            WarnAboutItem(Name(), QStringLiteral("shortcut %1 is already used by '%2'; it chooses "
+                                                 "neither item while both are enabled")
+                                      .arg(keys, other->Name()));
+    }
 }
 
 bool MenuItem::IsSeparator() const {
@@ -106,10 +146,14 @@
     // Some styles draw a separator's text beside its line.
     QAction* action = menu_.addAction(separator ? QString() : caption); // owned by the menu
     action->setSeparator(separator);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+    if (!name.isEmpty() && Item(name) != nullptr)
+        WarnAboutItem(name, QStringLiteral("the name is already used in menu '%1'; a lookup finds "
+                                           "the earlier item")
+                                .arg(Caption()));
     auto* item = new MenuItem(*action, name, this); // owned by this menu (QObject parent)
     items_.push_back(item);
+    if (!shortcut.isEmpty())
+        item->SetShortcut(shortcut); // reports a shortcut that cannot work
     return *item;
 }
 
